The synthesis tests for the 909 noise band, the filter corners, the body glide, the end of a voice, the clap tail and the choke all run at 48 kHz only, and so does the sample colour test. A frequency or decay that silently assumed 48 kHz would pass them, yet detune or shorten hits in other projects. Run these tests at 96 kHz too, and at 44.1 kHz except for the body glide. Also cover clap burst spacing at 96 kHz, and sample step at 44.1 and 96 kHz host rates. The 48 kHz checks must stay as strict as they are.

The rate these tests work at is the constant sr, 48000.0f. In the noise band, body glide, voice end, clap tail and choke tests, synthVoice is called without a rate, so it presumably falls back to sr, and the expectations are written in 48 kHz terms as well. That makes the set-up and the check agree on one number, and a mistake that confuses hertz with cycles per sample at 48 kHz cannot show.

The kind of fault I have in mind is simple. If one decay or one cutoff were worked out for 48 kHz whatever the host runs at, a hit at 96 kHz would decay in half the time, or its noise band would move up an octave. At 48 kHz such code gives the right answer, so the present checks would accept it. Projects at 44.1 and 96 kHz are ordinary, so I want the tests to run there too.

I add a small array, hostRates, beside sr and loop over it where the same expectation holds at 44.1, 48 and 96 kHz. Where the expected figure depends on the rate, I use the local Case structs that the file already uses. A parameterised fixture would save some indentation, but it would split the tests into a second style and change their names, and the nested SCOPED_TRACE already tells me which rate failed.

The noise band needs some care. Its corners are 1400 and 10000 Hz at any rate, and those two checks carry over unchanged. The upper stop-band check does not: it wants more than 20 dB of loss at 20000 Hz, one octave above the low-pass. At 48 kHz the bilinear warping near Nyquist steepens that slope, and it comes to about 27 dB. At 96 kHz the same point is only about 14 dB down, with nothing wrong in the filter.

So each rate gets its own stop-band frequency. At 96 kHz I look at 40000 Hz, where the loss is about 41 dB. At 44.1 kHz I use 19500 Hz, because a sixth of an octave above 20000 Hz already passes the Nyquist frequency of 22050 Hz, while the same span above 19500 Hz stays just below it. The 48 kHz case keeps 20000 Hz.

The filter corner test measures each filter with a sine, so it can be exact. The measuring lambda divides by sr today, which would put the sine at the wrong frequency for a voice prepared at another rate, so it has to take the rate. In Case the rate becomes the last field and defaults to sr, so the four present rows stay as they are.

The new rows are chosen around the ceiling of 0.45 times the rate. Full colour raises the 10000 Hz low-pass to about 28284 Hz. At 48 kHz the row expects 21600.0, because the ceiling catches it. At 44.1 kHz the ceiling is 19845 Hz, and at 96 kHz it is 43200 Hz, so there the corner really lies at 28284 Hz. A further row doubles the pitch at 96 kHz, which asks for about 56569 Hz and meets the 43200 Hz ceiling. The high-pass in that row lies at 7919.6 Hz, well below its 12 kHz stop.

The burst spacing test already covers 44.1 kHz with 418 samples and 48 kHz with 456. I add 96 kHz with 912, since 9.5 ms is exactly twice as many samples there. The clap tail test uses the same three pairs. Its expected length is three spacings plus the tail's fall, so at 96 kHz the tail starts at sample 2736 instead of 1368. The comment there quotes sample counts, and I mark them as the 48 kHz figures.

For the body, I run the glide test at 48 and 96 kHz but not at 44.1 kHz. The start frequency is read from the phase after eight samples, with a tolerance of 1 %. The glide is already falling during those samples, and at 44.1 kHz they span a slightly longer time, so more of the tolerance would go to the glide itself. At 96 kHz they span half the time, which only makes the reading better. The settled frequency is measured from 300 ms on, so the start index and the render length now follow the rate.

The end of a voice is where a wrong rate shows most clearly. Take the "ringing body" case, where the longest envelope is 0.2 s. Counting 60 dB as e^-6.9, falling 80 dB takes about 12814 samples at 48 kHz, and that is all the present check asks for. At 96 kHz the new check expects about 25629 samples and at 44.1 kHz about 11773. A voice whose decay ignored the rate would stop near 12814 in all three and fail two of them by a wide margin.

That test needs a different tolerance at 96 kHz. The decay factor is a float, and in the ringing case it lies only about 3.6e-4 below 1, so rounding it can shift the end by about two samples over 25629 steps. At 48 kHz the same effect is about half a sample. I allow 6 samples above 48 kHz, which is the same stretch of time as 3 samples at 48 kHz, and keep 3 at the two lower rates.

In the choke test the index 480 stands for 10 ms, so it becomes 441, 480 or 960. The comparison of the two renders stays as sharp as before, because both use the same noise and their ratio is just the choke gain. The check that the unchoked voice lasts now asks for more than one second of samples at each rate, which is still 48000 at 48 kHz.

On the sample side, the step test only has 48 kHz hosts, so its divisor never varies. A 44.1 kHz file in a 96 kHz host must step by 0.459375 frames, and a 48 kHz file in a 44.1 kHz host by 48000 / 44100. The colour filter test gets a host rate too, with its corners still at 625 and 2560 Hz. I make its sine at the host's own rate, so the step is 1 and the interpolation adds nothing to the level being measured.

None of this asks for new behaviour, so the expectations have to follow from what is already promised: corners in hertz, times in seconds, and a ceiling proportional to the rate. I cannot derive every margin exactly, the spectral ones least of all, because they rest on averaged noise. The stop-band points were chosen with that in mind, and the loss stays beyond 20 dB across the whole averaged span at 44.1 kHz.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr float sr = 48000.0f;
+/** Host rates at which the same frequencies (Hz) and times (seconds) must come out. */
+constexpr float hostRates[] { 44100.0f, sr, 96000.0f };
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 const SnareTypeParams& type909 = snareTypeTable[0];
@@ -89,15 +91,27 @@
 {
     // The side signal (left - right) is the second noise band alone: the body and the click
     // are mono and the 909 has no clap.
-    juce::Random random (11);
-    auto voice = synthVoice (type909, 1000.0f, 0.5f, 0.0f);
-    const PowerSpectrum spectrum (render (voice, random, 1 << 17).side(), sr);
-
-    const double band = spectrum.powerBetween (2500.0, 5500.0);
-    EXPECT_NEAR (toDb (std::sqrt (spectrum.powerAround (1400.0) / band)), -3.0, 1.5);
-    EXPECT_NEAR (toDb (std::sqrt (spectrum.powerAround (10000.0) / band)), -3.0, 1.5);
-    EXPECT_LT (toDb (std::sqrt (spectrum.powerAround (350.0) / band)), -20.0);    // two octaves below
-    EXPECT_LT (toDb (std::sqrt (spectrum.powerAround (20000.0) / band)), -20.0);  // an octave above
+    struct Case
+    {
+        float sampleRate;
+        double aboveHz;  // well above the low-pass corner, yet clear of the Nyquist frequency
+    };
+
+    // The slope above the corner steepens towards the Nyquist frequency: an octave is enough
+    // for 20 dB at the lower rates, 96 kHz takes two.
+    for (const auto c : { Case { 44100.0f, 19500.0 }, Case { sr, 20000.0 }, Case { 96000.0f, 40000.0 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        juce::Random random (11);
+        auto voice = synthVoice (type909, 1000.0f, 0.5f, 0.0f, 1.0f, 1.0f, c.sampleRate);
+        const PowerSpectrum spectrum (render (voice, random, 1 << 17).side(), c.sampleRate);
+
+        const double band = spectrum.powerBetween (2500.0, 5500.0);
+        EXPECT_NEAR (toDb (std::sqrt (spectrum.powerAround (1400.0) / band)), -3.0, 1.5);
+        EXPECT_NEAR (toDb (std::sqrt (spectrum.powerAround (10000.0) / band)), -3.0, 1.5);
+        EXPECT_LT (toDb (std::sqrt (spectrum.powerAround (350.0) / band)), -20.0);  // two octaves below
+        EXPECT_LT (toDb (std::sqrt (spectrum.powerAround (c.aboveHz) / band)), -20.0);
+    }
 }
 
 TEST (SnareSynthesis, ColourMovesTheNoiseBandByOneAndAHalfOctavesAtFullScale)
@@ -130,11 +144,12 @@
 {
     // Each filter of a prepared voice, measured with a sine: -3 dB at the high-pass and
     // low-pass corners, unit gain at the clap band's centre. The high-pass stops at 12 kHz;
-    // the others only meet the 0.45 x sr ceiling.
+    // the others only meet the ceiling of 0.45 x the host rate.
     struct Case
     {
         float pitchRatio, colour;
         double highPassHz, lowPassHz, clapHz;
+        float sampleRate = sr;
     };
 
     const std::vector<Case> cases {
@@ -142,16 +157,19 @@
         { 1.0f, 1.0f, 3959.8, 21600.0, 3111.3 },
         { 4.0f, 1.0f, 12000.0, 21600.0, 12445.3 },
         { 0.5f, -1.0f, 247.49, 1767.8, 194.45 },
-    };
-
-    const auto measure = [] (SvfFilter filter, int tap, double hz)
+        { 1.0f, 1.0f, 3959.8, 19845.0, 3111.3, 44100.0f },
+        { 1.0f, 1.0f, 3959.8, 28284.3, 3111.3, 96000.0f },  // below the ceiling at this rate
+        { 2.0f, 1.0f, 7919.6, 43200.0, 6222.5, 96000.0f },
+    };
+
+    const auto measure = [] (SvfFilter filter, int tap, double hz, double sampleRate)
     {
         filter.reset();
         double inPower = 0.0, outPower = 0.0;
 
         for (int i = 0; i < 96000; ++i)
         {
-            const auto x = (float) std::sin (twoPi * hz * i / sr);
+            const auto x = (float) std::sin (twoPi * hz * i / sampleRate);
             const auto out = filter.process (x);
             const float y = tap < 0 ? out.low : (tap > 0 ? out.high : filter.k * out.band);
 
@@ -167,14 +185,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ratio " << c.pitchRatio << ", colour " << c.colour);
-        const auto voice = synthVoice (type909, 0.2f, 0.5f, c.colour, 1.0f, c.pitchRatio);
+        SCOPED_TRACE (testing::Message() << "ratio " << c.pitchRatio << ", colour " << c.colour << ", rate " << c.sampleRate);
+        const auto voice = synthVoice (type909, 0.2f, 0.5f, c.colour, 1.0f, c.pitchRatio, c.sampleRate);
 
         for (int band = 0; band < 2; ++band)
         {
-            EXPECT_NEAR (measure (voice.noiseHighPass[band], 1, c.highPassHz), -3.01, 0.05);
-            EXPECT_NEAR (measure (voice.noiseLowPass[band], -1, c.lowPassHz), -3.01, 0.05);
-            EXPECT_NEAR (measure (voice.clapBandPass[band], 0, c.clapHz), 0.0, 0.05);
+            EXPECT_NEAR (measure (voice.noiseHighPass[band], 1, c.highPassHz, c.sampleRate), -3.01, 0.05);
+            EXPECT_NEAR (measure (voice.noiseLowPass[band], -1, c.lowPassHz, c.sampleRate), -3.01, 0.05);
+            EXPECT_NEAR (measure (voice.clapBandPass[band], 0, c.clapHz, c.sampleRate), 0.0, 0.05);
         }
     }
 }
@@ -190,7 +208,7 @@
         int spacing;
     };
 
-    for (const auto c : { Case { 48000.0f, 456 }, Case { 44100.0f, 418 } })
+    for (const auto c : { Case { 48000.0f, 456 }, Case { 44100.0f, 418 }, Case { 96000.0f, 912 } })
     {
         SCOPED_TRACE (c.sampleRate);
         const int length = 4 * c.spacing;
@@ -265,23 +283,27 @@
     body.noiseHighPassHz = 1000.0f;
     body.noiseLowPassHz = 2000.0f;
 
-    juce::Random random (16);
-    auto voice = synthVoice (body, 100.0f, 0.0f, 0.0f, 0.0f);
-    const auto left = render (voice, random, 24000).left;
-
-    // The first samples lie in the first quarter cycle, so their phase is asin(y) / 2 pi.
-    const double phaseAfterEight = std::asin ((double) left[7]) / twoPi;
-    EXPECT_NEAR (phaseAfterEight / 8.0 * sr, 1.6 * 185.0, 0.01 * 296.0);
-
-    // From 300 ms on the glide has long gone: upward zero crossings, interpolated.
-    std::vector<double> crossings;
-    for (size_t i = 14400; i < left.size(); ++i)
-        if (left[i - 1] < 0.0f && left[i] >= 0.0f)
-            crossings.push_back ((double) i - 1.0 + left[i - 1] / (left[i - 1] - left[i]));
-
-    ASSERT_GT (crossings.size(), 10u);
-    const double hz = (double) (crossings.size() - 1) * sr / (crossings.back() - crossings.front());
-    EXPECT_NEAR (hz, 185.0, 0.05);
+    for (const float sampleRate : { sr, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        juce::Random random (16);
+        auto voice = synthVoice (body, 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, sampleRate);
+        const auto left = render (voice, random, (int) (0.5 * sampleRate)).left;
+
+        // The first samples lie in the first quarter cycle, so their phase is asin(y) / 2 pi.
+        const double phaseAfterEight = std::asin ((double) left[7]) / twoPi;
+        EXPECT_NEAR (phaseAfterEight / 8.0 * sampleRate, 1.6 * 185.0, 0.01 * 296.0);
+
+        // From 300 ms on the glide has long gone: upward zero crossings, interpolated.
+        std::vector<double> crossings;
+        for (size_t i = (size_t) (0.3 * sampleRate); i < left.size(); ++i)
+            if (left[i - 1] < 0.0f && left[i] >= 0.0f)
+                crossings.push_back ((double) i - 1.0 + left[i - 1] / (left[i - 1] - left[i]));
+
+        ASSERT_GT (crossings.size(), 10u);
+        const double hz = (double) (crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
+        EXPECT_NEAR (hz, 185.0, 0.05);
+    }
 }
 
 TEST (SnareSynthesis, SnapTradesBodyLevelForNoiseLevel)
@@ -330,43 +352,67 @@
         type.toneDecay[1] = c.toneDecay1;
 
         constexpr float decay = 0.1f;
-        juce::Random random (18);
-        auto voice = synthVoice (type, decay, 0.5f, 0.0f);
+        const double longest = decay * std::max (c.noiseDecay, c.toneDecay0);
+
+        for (const float sampleRate : hostRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            juce::Random random (18);
+            auto voice = synthVoice (type, decay, 0.5f, 0.0f, 1.0f, 1.0f, sampleRate);
+            const auto out = render (voice, random, 100000);
+
+            // Rounding the factor to float shifts the end more, the closer the factor is to 1.
+            const double tolerance = sampleRate > sr ? 6.0 : 3.0;
+            EXPECT_FALSE (voice.active);
+            EXPECT_NEAR (out.calls, samplesToSilence (longest, 1.0, sampleRate), tolerance);
+        }
+    }
+}
+
+TEST (SnareSynthesis, ClapStaysAliveThroughItsBurstsThenRingsOutItsTail)
+{
+    // At the shortest hit decay every envelope is below -80 dB after 1280 samples (at 48 kHz),
+    // before the third burst is over at 1368; the tail then starts at 0.7 and falls over
+    // 0.8 x 20 ms.
+    struct Case
+    {
+        float sampleRate;
+        int spacing;
+    };
+
+    for (const auto c : { Case { 44100.0f, 418 }, Case { sr, 456 }, Case { 96000.0f, 912 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        juce::Random random (19);
+        auto voice = synthVoice (typeClap, 0.02f, 0.5f, 0.0f, 1.0f, 1.0f, c.sampleRate);
         const auto out = render (voice, random, 100000);
 
-        EXPECT_FALSE (voice.active);
-        const double longest = decay * std::max (c.noiseDecay, c.toneDecay0);
-        EXPECT_NEAR (out.calls, samplesToSilence (longest), 3.0);
-    }
-}
-
-TEST (SnareSynthesis, ClapStaysAliveThroughItsBurstsThenRingsOutItsTail)
-{
-    // At the shortest hit decay every envelope is below -80 dB after 1280 samples, before the
-    // third burst is over at 1368; the tail then starts at 0.7 and falls over 0.8 x 20 ms.
-    juce::Random random (19);
-    auto voice = synthVoice (typeClap, 0.02f, 0.5f, 0.0f);
-    const auto out = render (voice, random, 100000);
-
-    EXPECT_GT (out.calls, 3 * 456);
-    EXPECT_NEAR (out.calls, 3 * 456 + samplesToSilence (0.8 * 0.02, 0.7), 3.0);
+        const int tailStart = 3 * c.spacing;
+        EXPECT_GT (out.calls, tailStart);
+        EXPECT_NEAR (out.calls, tailStart + samplesToSilence (0.8 * 0.02, 0.7, c.sampleRate), 3.0);
+    }
 }
 
 TEST (SnareSynthesis, ChokedVoiceFallsSixtyDecibelsInTheChokeTimeAndEnds)
 {
-    juce::Random random (20), sameRandom (20);
-    auto free = synthVoice (type909, 2.0f, 0.5f, 0.0f);
-    auto choked = free;
-    choked.chokeFactor = decayFactor (0.01f, sr);
-
-    const auto a = render (free, random, 100000);
-    const auto b = render (choked, sameRandom, 100000);
-
-    EXPECT_GT (a.calls, 48000);  // a factor of 1 never ends a voice
-    EXPECT_NEAR (b.calls, samplesToSilence (0.01), 2.0);
-
-    // The same noise: the ratio of the two is the choke gain. 480 samples is 10 ms.
-    EXPECT_NEAR (toDb (std::abs (b.left[480] / a.left[480])), -60.0, 0.2);
+    for (const float sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        juce::Random random (20), sameRandom (20);
+        auto free = synthVoice (type909, 2.0f, 0.5f, 0.0f, 1.0f, 1.0f, sampleRate);
+        auto choked = free;
+        choked.chokeFactor = decayFactor (0.01f, sampleRate);
+
+        const auto a = render (free, random, 100000);
+        const auto b = render (choked, sameRandom, 100000);
+
+        EXPECT_GT (a.calls, (int) sampleRate);  // a factor of 1 never ends a voice
+        EXPECT_NEAR (b.calls, samplesToSilence (0.01, 1.0, sampleRate), 2.0);
+
+        // The same noise: the ratio of the two is the choke gain.
+        const auto tenMilliseconds = (size_t) std::lround (0.01 * sampleRate);
+        EXPECT_NEAR (toDb (std::abs (b.left[tenMilliseconds] / a.left[tenMilliseconds])), -60.0, 0.2);
+    }
 }
 
 //==============================================================================
@@ -401,7 +447,8 @@
     };
 
     for (const auto c : { Case { 44100.0, 48000.0, 1.0f, 0.91875 }, Case { 48000.0, 48000.0, 2.0f, 2.0 },
-                          Case { 96000.0, 48000.0, 0.5f, 1.0 } })
+                          Case { 96000.0, 48000.0, 0.5f, 1.0 }, Case { 44100.0, 96000.0, 1.0f, 0.459375 },
+                          Case { 48000.0, 44100.0, 1.0f, 48000.0 / 44100.0 } })
     {
         SCOPED_TRACE (c.step);
         const auto sample = ramp (2000, c.fileRate);
@@ -482,18 +529,23 @@
 {
     // A sample of a sine at the colour filter's corner: -1 low-passes at 625 Hz and +1
     // high-passes at 2560 Hz (-3 dB there); within +-1 % the sample plays untouched.
-    const auto levelDb = [] (float colour, double hz)
-    {
-        const auto sample = makeSample (48000, 48000.0, [hz] (int, int i) { return (float) std::sin (twoPi * hz * i / 48000.0); });
+    // The sample has the host's rate, so that no interpolation adds to the filter.
+    const auto levelDb = [] (float colour, double hz, double hostRate)
+    {
+        const auto sample = makeSample (48000, hostRate, [hz, hostRate] (int, int i) { return (float) std::sin (twoPi * hz * i / hostRate); });
         juce::Random random (25);
-        auto voice = sampleVoice (*sample, 1.0f, colour, 48000.0);
+        auto voice = sampleVoice (*sample, 1.0f, colour, hostRate);
         const auto out = render (voice, random, 40000);
         return toDb (rms (out.left, 20000, 19000) / 1.5 / std::sqrt (0.5));
     };
 
-    EXPECT_NEAR (levelDb (-1.0f, 625.0), -3.01, 0.1);
-    EXPECT_NEAR (levelDb (1.0f, 2560.0), -3.01, 0.1);
-    EXPECT_NEAR (levelDb (-1.0f, 2500.0), -24.0, 1.0);  // two octaves above the low-pass
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        EXPECT_NEAR (levelDb (-1.0f, 625.0, hostRate), -3.01, 0.1);
+        EXPECT_NEAR (levelDb (1.0f, 2560.0, hostRate), -3.01, 0.1);
+        EXPECT_NEAR (levelDb (-1.0f, 2500.0, hostRate), -24.0, 1.0);  // two octaves above the low-pass
+    }
 
     for (const float colour : { -0.01f, 0.0f, 0.01f })
     {
